A hook that a test arms can do host work of its own before it answers, and whatever errno that work leaves behind reaches the caller of the intercepted call, even when the hook lets the call go on and the call succeeds. Code that fails, closes its descriptor and only then reads errno can therefore report the hook's error instead of its own. In all eight intercepted calls, the caller should see errno change only through the hook's answer or a failure of the real call. Hook answers, short writes and listing counts should stay as they are.

Each of the eight wrappers asks its hook first and then makes the raw system call. Seven of the hooks answer with an error number, where 0 means that the call goes on, and the write hook answers with a byte count. These answers are meant to be the whole influence of a hook on the code under test. The present lines do not guarantee that, because the hook runs on the caller's thread and shares the caller's errno.

The leak sits in the path where the hook answers 0. Refused(0) returns false without touching errno, and the raw system call sets errno only when it fails. So if the hook made a failing host call before it answered 0, and the real call then succeeds, the hook's leftover value is what the caller finds. Nothing between the hook and the return puts the earlier value back.

Most callers read errno only after a call returns -1, so they do not notice. The exception that matters is close. Code often fails at some step, closes the descriptor in its cleanup and then reads errno to report the failure. A successful close leaves errno alone, so that order works against the real host. With a close hook armed, it works only if everything the hook does happens to succeed. The same holds for code that sets errno to 0 and looks at it after a call whose return value is ambiguous.

Take a concrete case. The caller has errno at ENOSPC, which is 28 on Linux, and calls close on a valid descriptor. The hook looks at a path that does not exist, which leaves ENOENT, 2, and answers 0. Under the present lines the real close succeeds, Refused(0) is false, the wrapper returns 0 and the caller reads 2. Under the new lines the wrapper also returns 0, but errno is set back to 28 as soon as the hook is done, and the successful close leaves it there.

For write, suppose the caller passes 42 bytes with errno at 0, and the hook answers 21 after a failed lookup of its own that leaves 2. Today 21 bytes go out, the caller gets 21 back and errno reads 2, although a short write is no error. With the new lines the 21 bytes and the return value of 21 are the same, and errno still reads 0. That matters for a short write in particular, because the caller is meant to carry on from it as from a success.

I could ask every hook to save and restore errno itself, but that puts the burden on each test, and a forgotten restore shows up as a wrong error in the code under test, far from its cause. The tests I know of arm many small lambdas, and several call PathOf to pick their descriptor, so this would be repeated often. The wrappers are where the hook and the real call meet, so the rule belongs there.

Inside the wrappers, I could write a save and a restore around each hook call. That is eight copies of the same three steps, and the wrappers already name their hook twice each, once to test it and once to call it. I prefer one function, Ask, that runs a hook if it is armed and otherwise returns a given default. HookRefuses builds on it for the six wrappers that stop before the kernel when the answer is not 0. The close and write wrappers use Ask directly, because close applies the answer later and write treats it as a size.

The restore is done by a small scope object, ErrnoScope, and not by a plain assignment after the call. Ask returns the hook's answer directly, and the destructor runs after that answer has been computed, so nothing the hook does can come after the restore. It also covers a hook that leaves by an exception, in the wrappers that let one through. I delete its copy operations, since a copy would restore errno a second time at some later point.

The order of restoring and refusing has to be right. HookRefuses calls Refused on the value that Ask returns, so errno is first put back and then set to the hook's error. A read hook that answers EIO still gives -1 with errno at EIO, whatever it did before answering. In close, the answer is fetched while the descriptor is open, the real close runs next, and Refused comes last. If the hook answers 0 and the real close fails with EBADF, the wrapper still returns -1 with EBADF, because the restore happened before the system call.

Ask takes the hook by reference, and this is deliberate. Several hooks in the tests are mutable lambdas that keep a done flag or a count between calls. A copy of the std::function would also copy that state, so a hook that should act once would act on every call. With the reference, the armed object itself runs, just as it does now. The arguments are passed by value, which is fine because they are pointers and integers.

Hooks can still re-enter a wrapper, and the comment in read about checking the descriptor first remains true. A nested call makes its own ErrnoScope, which restores the value that the hook had at that point, so the scopes unwind in order. A nested real call that fails still sets errno for the hook, which can go on reading it. I do not block re-entry, because a test may depend on one hook seeing the calls that another makes. In openat, the listing is still counted after the hook, so a refused open still adds nothing.

A test should pin down the close case first: set errno to ENOSPC, arm a hook that leaves ENOENT and answers 0, and expect a return of 0 with ENOSPC intact. A second one should use a hook that leaves ENOENT and answers EIO, and expect -1 with EIO, which fixes the order of restore and refusal. A third should do the same for a short write and check both the byte count and errno. The existing tests should not notice the difference unless one of their hooks sets errno on purpose while answering 0, which is unlikely because the documented way to fail a call is the answer itself.

@@ -27,6 +27,34 @@
   return true;
 }
 
+// Puts errno back to what it was when the scope began. A hook makes host calls of its own, such as
+// the readlink in PathOf, and an errno that one of them leaves must not reach the code under test.
+struct ErrnoScope {
+  ErrnoScope() : saved(errno) {}
+  ~ErrnoScope() { errno = saved; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  const int saved;
+};
+
+// The hook's answer to this call, or `unarmed` when no hook is armed. The answer is all that the
+// caller learns of the hook: errno is as before once this returns. The hook is taken by reference,
+// since a mutable one keeps its state from call to call.
+template <typename Hook, typename Answer, typename... Args>
+Answer Ask(Hook& hook, Answer unarmed, Args... args) {
+  if (!hook) return unarmed;
+  const ErrnoScope scope;
+  return hook(args...);
+}
+
+// For the calls that a hook can stop before the kernel sees them. errno is set to the hook's error
+// only after Ask has put the old value back.
+template <typename Hook, typename... Args>
+bool HookRefuses(Hook& hook, Args... args) {
+  return Refused(Ask(hook, 0, args...));
+}
+
 }  // namespace
 
 Hooks& Armed() { return hooks; }
@@ -51,17 +79,19 @@
 }  // namespace vask::testing::host_calls
 
 using vask::testing::host_calls::Armed;
+using vask::testing::host_calls::Ask;
+using vask::testing::host_calls::HookRefuses;
 using vask::testing::host_calls::Refused;
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to,
                          unsigned flags) noexcept {
-  if (Armed().renameat2 && Refused(Armed().renameat2(from, to, flags))) return -1;
+  if (HookRefuses(Armed().renameat2, from, to, flags)) return -1;
   // The raw system call is needed: calling renameat2 by name would enter this function again.
   return static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 extern "C" int unlinkat(int dir, const char* name, int flags) noexcept {
-  if (Armed().unlinkat && Refused(Armed().unlinkat(name))) return -1;
+  if (HookRefuses(Armed().unlinkat, name)) return -1;
   return static_cast<int>(syscall(SYS_unlinkat, dir, name, flags));
 }
 
@@ -73,7 +103,7 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  if (Armed().openat && Refused(Armed().openat(name, flags))) return -1;
+  if (HookRefuses(Armed().openat, name, flags)) return -1;
   // Counted after the hook, so a refused open is no listing. O_PATH descriptors can't read entries
   // and are left out.
   if ((flags & O_DIRECTORY) && !(flags & O_PATH)) ++vask::testing::host_calls::listings;
@@ -82,34 +112,35 @@
 
 extern "C" int fstatat(int dir, const char* name, struct stat* info, int flags) noexcept {
   // An empty name means a stat of the descriptor itself, which the hook is not asked about.
-  if (name[0] != '\0' && Armed().fstatat && Refused(Armed().fstatat(name))) return -1;
+  if (name[0] != '\0' && HookRefuses(Armed().fstatat, name)) return -1;
   return static_cast<int>(syscall(SYS_newfstatat, dir, name, info, flags));
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   // Reads made inside the hook can come back here, so it must check the descriptor before it reads
-  // another file.
-  if (Armed().read && Refused(Armed().read(fd))) return -1;
+  // another file. Each such read has an ErrnoScope of its own, and they unwind in order.
+  if (HookRefuses(Armed().read, fd)) return -1;
   return syscall(SYS_read, fd, buffer, size);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (Armed().pread && Refused(Armed().pread(fd, offset))) return -1;
+  if (HookRefuses(Armed().pread, fd, offset)) return -1;
   return syscall(SYS_pread64, fd, buffer, size, offset);
 }
 
 extern "C" int close(int fd) {
   // The hook runs while the descriptor is still open, so PathOf works in it. Its error is applied
   // only after the real close, which frees the descriptor either way and could otherwise overwrite
-  // errno.
-  const int error = Armed().close ? Armed().close(fd) : 0;
+  // errno. When neither the hook nor the kernel fails the close, errno stays as the caller left it:
+  // cleanup code often closes first and reports the errno of an earlier failure afterwards.
+  const int error = Ask(Armed().close, 0, fd);
   const int result = static_cast<int>(syscall(SYS_close, fd));
   return Refused(error) ? -1 : result;
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   // A smaller answer makes a short write: 21 of 42 bytes go out and the caller gets 21 back, with
-  // no error.
-  if (Armed().write) size = Armed().write(fd, size);
+  // no error and with errno untouched. With no hook armed, the size stays what the caller passed.
+  size = Ask(Armed().write, size, fd, size);
   return syscall(SYS_write, fd, buffer, size);
 }
